The tests of a shortened linked file cut it 100 bytes into a linked extent. They should also cover cuts at the extent's edges and reads that ask for more than is left, since off-by-one errors would show there.

NothingIsWrittenBehindLostBytes cuts second at the offset of the first linked extent plus 100, so the cut falls well inside the extent. An off-by-one error in the code that works out how many bytes are still present could pass with such a cut. The edges are more telling: no byte of the extent left, one byte left, or one byte missing. The fixture's all() also sizes its buffer by length(), so it asks readAt for exactly what the stream claims to have. A read that runs into the lost bytes needs a request that is larger than that.

I add a small helper, part(), beside linkedExtents. It reads up to a given number of bytes from a position and shrinks the string to what readAt reports. Extending all() instead is not an option, because it lives in the shared fixture and expects a full read. The cuts go into a test of their own that only reads, so no round depends on what an earlier opening for update has done. The offset and the intact bytes of second are taken before the loop, because linkedExtents expects first to open without complaint, which it no longer does once second is short.

Each round reads from bytesOfEach - 50, which is 39950, and asks for 40050 bytes. With 0 bytes left the answer should be the last 50 bytes of pattern 0. With 1 byte left it should be 51 bytes, the last one from pattern 2. With 39999 left it should be 40049, one fewer than asked for. The present cut leaves 100 bytes and exercises none of these counts.

A second read starts exactly where the bytes stop, at bytesOfEach + left, and should give the empty string. Opening should report beyondTheEnd in each round, even when just one byte of the extent is missing. This rests on the contract of readAt, which moves fewer bytes at the end of a stream or where the file has lost some, so the program itself should need no change.

@@ -46,6 +46,13 @@
         return found;
     }
 
+    // What a read of n bytes of a stream gives, which may be fewer.
+    static std::string part(DfsFile & file, std::int64_t stream, std::size_t from, std::size_t n) {
+        std::string bytes(n, '\0');
+        bytes.resize(file.readAt(stream, bytes.data(), n, from));
+        return bytes;
+    }
+
     std::int64_t streams[2];
 };
 
@@ -77,6 +84,19 @@
     }
 }
 
+TEST_F(DfsLinks, AReadStopsWhereTheLinkedFileWasCut) {
+    auto const start = static_cast<std::size_t>(linkedExtents()[0].offset);
+    std::string const whole = disk.bytes(second);
+    // Of the first linked extent nothing is left, or one byte, or all but one.
+    for (std::size_t left : {std::size_t{0}, std::size_t{1}, bytesOfEach - 1}) {
+        disk.put(second, whole.substr(0, start + left));
+        auto const file = open(DfsMode::read, first, DfsStatus::beyondTheEnd);
+        EXPECT_EQ(part(*file, streams[0], bytesOfEach - 50, 50 + bytesOfEach),
+                  pattern(0, bytesOfEach - 50, 50) + pattern(2, 0, left));
+        EXPECT_EQ(part(*file, streams[0], bytesOfEach + left, 100), "");
+    }
+}
+
 TEST_F(DfsLinks, NothingIsWrittenBehindLostBytes) {
     disk.put(second, disk.bytes(second).substr(0, static_cast<std::size_t>(linkedExtents()[0].offset) + 100));
     {
